The spoken-name tests say they cover each kind of control, yet the form, the page control and its pages, radio buttons, labels and list boxes have no case in the hand-built form. The tests also leave open what happens when two labels stand on the same side of a control, when a fitting label belongs to another parent, when a captioned button has a label beside it, or when a label or accessible name changes later. Please cover these cases, so that a wrong name for a screen-reader user is caught. The program's behaviour stays as it is.

The test EachKindIsNamedByItsOwnNameItsLabelOrItsCaption promises a case for each kind of control, and its table ends with the check box, the status bar, the group and the picture. Controls.h and Forms.h declare more kinds than that: TRadioButton, TLabel, TListBox, TPageControl, TTabSheet and TForm are controls too, and SpokenName accepts any TControl. The hand-built form should hold one of each, so that the name of the test is true.

The rule to test against is the comment on SpokenName in Accessibility.h. The AccessibleName comes first. Then, for kinds that hold text or rows, comes the label beside the control, and otherwise the caption. So a radio button, a plain label, a page and the form must be spoken by their captions. The page control has no caption of its own here, so it gets an AccessibleName. The list box is the odd one: the same comment says that its name is empty, although it holds rows as the list view does.

Placement matters for these additions. The list view is expected to fall back to the form's caption, "窗口", because no label stands near it. A new TLabel placed directly on the form could become its neighbour and change that result. I therefore put the page control at x 420, to the right of the group, and give the new label and the radio button the page as their parent. The existing expectations then keep their meaning, and no existing row of the table has to change.

The edit besideRight is a good place for one more check. It ends at x 110 and its label "右边" starts at x 120, but the edit itself is empty. An implementation that read out the text typed into the edit would go unnoticed there. If the edit holds "内容", the expected name is still "右边", and the existing row of the table now also shows that content is not mistaken for a name.

The remaining gaps concern the choice of the label, and they fit badly into one big table. Several of them need a sequence of steps or a second label, which would crowd the shared layout and make each coordinate harder to justify. I prefer a small fixture with a backend, an application, a form and one captioned group, and short tests on top of it. It cannot share the suite name SpokenNameTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The order of its members matters as well: the application needs the backend and the form comes after both, so destruction runs in the safe reverse order.

For the nearest label, take an edit that starts at x 200, one label that ends at x 50 and another that ends at x 190, all in one row. The gaps are 150 and 10 pixels, so the name must be "近处". An implementation that simply took the first label created would answer "远处" when the far label is made first, while one that took the last would fail when the near label is made first. I therefore build both orders, each in its own group, so that the rows cannot influence each other. Both labels stand on the same side, because the header does not say how a label on the left ranks against one above, and a test should not invent that rule.

NeighbourLabel is documented as looking in the same parent. Positions are relative to the parent, so a label on the form at 10, 50 looks as if it were beside a spin edit at 60, 48 in the group if the parents are ignored. The expected name is the group's caption, "时间设置". When a label with the same bounds is then created inside the group, the name becomes "左边". That second step proves that the position itself was suitable, and that only the parent made the difference in the first step.

The opposite mistake is to use a label where the control already has its own caption. A button captioned "添加" with the label "左边" ending 10 pixels before it must still be spoken as "添加", since buttons are not among the kinds that take their name from a label.

Names also have to follow the state of the controls. With one spin edit I expect "左边", then "小时" after the label's caption changes, then "定时小时" once AccessibleName is set, and "小时" again after it is cleared. This pins down both the precedence of AccessibleName over a nearby label and the fact that no earlier answer is kept.

I leave out what the header does not settle, such as hidden labels or labels at equal distances. The captions carry no colon or other punctuation, because I would have to check whether a label's text is trimmed before it is spoken. Everything else follows from the documented rule, so the new checks should hold with the program as it stands, and no existing check is loosened.

@@ -28,6 +28,8 @@
 // edit ending at 110; "左边" ends at 50, left of the spin edit at 60; "上面" ends at y 102, just above
 // the memo at 104. The combo box and the time picker have no label near them and are expected to
 // fall back to the group's caption. The list, outside the group, falls back to the form's caption.
+// The page control stands right of the group, and its page holds the radio button and a plain
+// label, so that this label is no neighbour of the list.
 TEST(SpokenNameTest, EachKindIsNamedByItsOwnNameItsLabelOrItsCaption) {
   // The backend gets a fixed start moment, so the run does not read the real clock.
   HeadlessBackend ui{EncodeDate(2026, 3, 2) + EncodeTime(8, 0, 0)};
@@ -37,6 +39,8 @@
   auto* group = At(new TGroupBox(&form, "group", &form), 0, 0, 400, 300, "时间设置");
   At(new TLabel(&form, "right", group), 120, 10, 40, 12, "右边");
   auto* besideRight = At(new TEdit(&form, "besideRight", group), 10, 8, 100, 20);
+  // What the edit holds is its content, never its name.
+  besideRight->SetText("内容");
   At(new TLabel(&form, "left", group), 10, 50, 40, 12, "左边");
   auto* besideLeft = At(new TSpinEdit(&form, "besideLeft", group), 60, 48, 50, 21);
   At(new TLabel(&form, "above", group), 10, 90, 60, 12, "上面");
@@ -63,6 +67,13 @@
   // The image has no caption, no label near it and no AccessibleName, so its expected spoken name
   // is the empty string.
   auto* picture = At(new TImage(&form, "picture", &form), 0, 370, 20, 20);
+  auto* pages = At(new TPageControl(&form, "pages", &form), 420, 0, 300, 200);
+  pages->AccessibleName = "选项卡";
+  auto* page = At(new TTabSheet(&form, "page", pages), 0, 20, 300, 180, "事件");
+  auto* radio = At(new TRadioButton(&form, "radio", page), 10, 10, 80, 17, "每天");
+  auto* note = At(new TLabel(&form, "note", page), 10, 60, 80, 12, "说明");
+  // A list box holds rows as the list view does, but it has no spoken name.
+  auto* rows = At(new TListBox(&form, "rows", &form), 420, 210, 100, 50);
 
   const struct {
     const TControl* control;
@@ -72,7 +83,9 @@
       {alone, "时间设置"},             {list, "窗口"},             {date, "闹响 日期"},
       {time, "时间设置 时间"},         {button, "添加"},           {glyph, "浏览"},
       {named, "选中全部"},             {bar, "状态栏"},            {group, "时间设置"},
-      {picture, ""},
+      {picture, ""},                   {pages, "选项卡"},          {page, "事件"},
+      {radio, "每天"},                 {note, "说明"},             {rows, ""},
+      {&form, "窗口"},
   };
   for (const auto& c : cases) {
     // The control's Name goes into every failure message, so a failed case shows which control it
@@ -80,6 +93,56 @@
     SCOPED_TRACE(c.control->Name());
     EXPECT_EQ(SpokenName(*c.control), c.name);
   }
+}
+
+// A form with one captioned group, for the choice of the label and for names that change.
+class NeighbourNameTest : public ::testing::Test {
+ protected:
+  HeadlessBackend ui_{EncodeDate(2026, 3, 2) + EncodeTime(8, 0, 0)};
+  TApplication app_{ui_};
+  TForm form_{"Form1", "TForm1"};
+  TGroupBox* group_ = At(new TGroupBox(&form_, "group", &form_), 0, 0, 400, 300, "时间设置");
+};
+
+// Both labels stand left of the edit at 200: one ends at 50, the other at 190.
+TEST_F(NeighbourNameTest, TheNearestLabelWinsInEitherOrderOfCreation) {
+  At(new TLabel(&form_, "far1", group_), 10, 10, 40, 12, "远处");
+  At(new TLabel(&form_, "near1", group_), 150, 10, 40, 12, "近处");
+  auto* farFirst = At(new TEdit(&form_, "farFirst", group_), 200, 8, 100, 20);
+  EXPECT_EQ(SpokenName(*farFirst), "近处");
+
+  auto* other = At(new TGroupBox(&form_, "other", &form_), 0, 300, 400, 100, "其他");
+  At(new TLabel(&form_, "near2", other), 150, 10, 40, 12, "近处");
+  At(new TLabel(&form_, "far2", other), 10, 10, 40, 12, "远处");
+  auto* nearFirst = At(new TEdit(&form_, "nearFirst", other), 200, 8, 100, 20);
+  EXPECT_EQ(SpokenName(*nearFirst), "近处");
+}
+
+TEST_F(NeighbourNameTest, ALabelOfAnotherParentIsNoNeighbour) {
+  At(new TLabel(&form_, "outside", &form_), 10, 50, 40, 12, "外面");
+  auto* spin = At(new TSpinEdit(&form_, "spin", group_), 60, 48, 50, 21);
+  EXPECT_EQ(SpokenName(*spin), "时间设置");
+  // The same place inside the group does name it.
+  At(new TLabel(&form_, "inside", group_), 10, 50, 40, 12, "左边");
+  EXPECT_EQ(SpokenName(*spin), "左边");
+}
+
+TEST_F(NeighbourNameTest, AButtonKeepsItsCaptionBesideALabel) {
+  At(new TLabel(&form_, "left", group_), 10, 50, 40, 12, "左边");
+  auto* button = At(new TButton(&form_, "button", group_), 60, 48, 60, 25, "添加");
+  EXPECT_EQ(SpokenName(*button), "添加");
+}
+
+TEST_F(NeighbourNameTest, TheNameFollowsTheLabelAndTheAccessibleName) {
+  auto* label = At(new TLabel(&form_, "left", group_), 10, 50, 40, 12, "左边");
+  auto* spin = At(new TSpinEdit(&form_, "spin", group_), 60, 48, 50, 21);
+  EXPECT_EQ(SpokenName(*spin), "左边");
+  label->SetCaption("小时");
+  EXPECT_EQ(SpokenName(*spin), "小时");
+  spin->AccessibleName = "定时小时";
+  EXPECT_EQ(SpokenName(*spin), "定时小时");
+  spin->AccessibleName.clear();
+  EXPECT_EQ(SpokenName(*spin), "小时");
 }
 
 class MainWindowNamesTest : public TamiroTest {};
